When a worker thread hangs or is slow to stop, a debugger or crash dump shows it as an anonymous thread. Nothing says whether it is the command dispatcher or the receiver thread, or whether it is paused, idle, in a dispatch pass, trying to listen, or waiting to retry. Make both workers show their role and current activity as the Windows thread description, and keep it current as they move between those states. On Windows versions without thread descriptions the workers must run as they do today. Timing, pausing, stopping and dispatch order must not change.

The two worker loops move through a handful of distinct states, but they keep that knowledge to themselves. The dispatcher records that it is paused through `SetPaused`, and the receiver thread records nothing about its own progress. Someone who opens a dump has to work out each thread's role from its call stack. That is tedious when the top of the stack is just a wait function, since several of these states end in a wait.

This matters most at shutdown. The owner of these threads requests a stop and then calls `WaitFinished` with a time limit, which returns false when a thread is still running. At that point the useful question is what the thread was doing: stuck inside `m_pass()`, inside `listen()`, or inside `runOnce`. A description that was set just before each of these calls answers it directly.

Windows has a facility made for this, `SetThreadDescription`, which attaches a string to a thread that debuggers can display and dumps can carry. I prefer it to writing state changes to the log. The dispatcher changes state with every burst of work, so log lines would pile up, and they would still have to be matched to a thread by its id. A description holds only the latest state, which is what a snapshot needs.

The function does not exist on older Windows versions, and importing it directly would stop the program from loading there. I therefore look it up at run time with `GetModuleHandleW` and `GetProcAddress`. I search `KernelBase.dll` because the first Windows 10 release that has the function exports it there and not from `kernel32.dll`. If the lookup finds nothing, the pointer is null and `Show` returns immediately, so the loops run without descriptions.

I put the lookup and the last shown text in a small file-local class, `ThreadStatus`, and each `Run` creates one as a local variable. A member of `CThread` would also work, but it would change the class declaration for something that only the running thread touches. A local needs no lock, because `Show` always describes the thread that calls it through `GetCurrentThread`.

`Show` compares the new text with the previous one by pointer and does nothing when they match. This is safe because every text is a named constant array, so the same state always has the same address. It matters for the dispatcher, which goes round its loop once for each body during a burst. Consecutive passes then cost one pointer comparison each instead of a system call.

The dispatcher gets three states. After `SetPaused(true)` it shows that it is paused, just before `WaitForChange`. In the `!passDue` branch it shows that it is waiting for work, just before `WaitForWork`. Otherwise it shows that it is dispatching, before `ResetEvent` and the call to `m_pass()`. I leave the order of the event reset and the pass alone, because the comment there explains that queued bodies are found only if the reset comes first.

The receiver thread gets four. When `receiver()` returns null it shows that it is opening its port before it calls `listen()`, and if that fails it shows that it is waiting to try again during the sleep of `listenRetryMs`. With a receiver it shows that the loop is running before `runOnce`, and if that returns false it shows that it is waiting to restart during the sleep of `loopRestartMs`. The one-line `if` around `listen()` has to become a block, but the sleep still happens only after a failed attempt.

Take a dispatcher that is resumed with one body queued. Today its description is empty before, during and after the pass. With the new code it reads `Command dispatcher: paused` while it sleeps in `WaitForChange`, then `Command dispatcher: dispatching` while `m_pass()` runs. Passes that take a body are kept at least 20 ms apart, and the dispatching text stays up through that gap, since a separate state for so short a pause would only add system calls. Once a pass finds nothing, the text becomes `Command dispatcher: waiting for work`.

For the receiver thread, suppose `listen()` returns false once and then true. Today both attempts and the sleep between them look the same from outside. With the new code the description goes from `Receiver: opening its port` to `Receiver: waiting to listen again`, then back to the first text for the second attempt, and finally to `Receiver: running its loop` once `receiver()` returns an object. The calls to the steps and their order are the same as before.

A few edge cases are worth settling. I ignore the result of `SetThreadDescription`, because a worker should never stop or slow down over a diagnostic string. The last text also stays in place when a loop exits on a stop request, which is deliberate: if the thread then takes long to end, its last activity is still the best clue. If the dispatcher has to poll because its events are unusable, it alternates between waiting and dispatching, which is an honest picture and costs two cheap calls per round.

A test can read the description from inside the callbacks, since those run on the worker itself and need no synchronisation with it. A pass should see the dispatching text, `listen` should see the port text, and `runOnce` should see the running text. Checking the paused and waiting texts requires reading the description through a thread handle and polling until it settles. Such tests should look up `GetThreadDescription` at run time too and skip where it is missing. The existing checks on pausing and stopping should hold as they are, because neither the flags nor the waits change.

@@ -11,6 +11,48 @@
 namespace {
 // The old dispatcher pace, for a thread whose events are broken.
 constexpr DWORD kPollMsWithoutEvents = 20;
+
+// What a worker is doing, as a debugger or a crash dump shows it.
+constexpr wchar_t kDispatcherPaused[] = L"Command dispatcher: paused";
+constexpr wchar_t kDispatcherWaiting[] = L"Command dispatcher: waiting for work";
+constexpr wchar_t kDispatcherDispatching[] = L"Command dispatcher: dispatching";
+constexpr wchar_t kReceiverListening[] = L"Receiver: opening its port";
+constexpr wchar_t kReceiverListenRetry[] = L"Receiver: waiting to listen again";
+constexpr wchar_t kReceiverRunning[] = L"Receiver: running its loop";
+constexpr wchar_t kReceiverRestarting[] = L"Receiver: waiting to restart its loop";
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time: older Windows versions lack the function, and the
+// first that has it exports it from KernelBase.dll only. Null when missing.
+SetThreadDescriptionFn FindSetThreadDescription() {
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Keeps the description of the calling thread in step with what it does.
+// Lives on the worker's own stack, so it needs no lock.
+class ThreadStatus {
+public:
+    ThreadStatus() : m_describe(FindSetThreadDescription()) {}
+    ThreadStatus(const ThreadStatus&) = delete;
+    ThreadStatus& operator=(const ThreadStatus&) = delete;
+
+    // `status` is one of the constants above: the same state is the same
+    // pointer, and showing it again costs no system call.
+    void Show(const wchar_t* status) {
+        if (m_describe == nullptr || status == m_shown) return;
+        m_shown = status;
+        // Only a diagnostic aid: a refusal must not disturb the worker.
+        m_describe(GetCurrentThread(), status);
+    }
+
+private:
+    const SetThreadDescriptionFn m_describe;
+    const wchar_t* m_shown = nullptr;
+};
 }  // namespace
 
 CThread::CThread(void* context)
@@ -136,15 +178,18 @@
     // Due at once on start and on resume: bodies may have been queued
     // before anyone could wake this thread, or while it was paused.
     bool passDue = true;
+    ThreadStatus status;
     while (!IsStopRequested()) {
         if (IsPauseRequested()) {
             SetPaused(true);
+            status.Show(kDispatcherPaused);
             if (WaitForChange() == Woken::Stop) break;
             passDue = true;
             continue;
         }
         SetPaused(false);
         if (!passDue) {
+            status.Show(kDispatcherWaiting);
             // Nothing was queued at the last pass: sleep until something is.
             // After any wake, look at the stop and pause requests first.
             const Woken woken = WaitForWork(m_hQueued);
@@ -152,6 +197,8 @@
             passDue = woken == Woken::Work;
             continue;
         }
+        // Stays up through the gap between passes, so a burst sets it once.
+        status.Show(kDispatcherDispatching);
         // Bodies queued from here on set the event again; those queued
         // before are found by this pass or the ones that follow it.
         ResetEvent(m_hQueued);
@@ -170,13 +217,20 @@
 }
 
 void CHttpServerThread::Run() {
+    ThreadStatus status;
     while (!IsStopRequested()) {
         http::ph_http_server* receiver = m_steps.receiver();
         if (receiver == nullptr) {
-            if (!m_steps.listen()) SleepUnlessStopped(m_steps.listenRetryMs);
+            status.Show(kReceiverListening);
+            if (!m_steps.listen()) {
+                status.Show(kReceiverListenRetry);
+                SleepUnlessStopped(m_steps.listenRetryMs);
+            }
             continue;
         }
+        status.Show(kReceiverRunning);
         if (m_steps.runOnce(*receiver)) return;  // the loop ran dry: stopped
+        status.Show(kReceiverRestarting);
         SleepUnlessStopped(m_steps.loopRestartMs);
     }
 }
